The score chart works out the vertical position of a score in two places: once for the points of the line and once for the dashed zero line. If one scale were changed without the other, the zero line would stand at the wrong height among the scores. Both should follow one rule for placing a score in the plot, with the chart drawn exactly as it is today.

The scale from a score to a y coordinate exists twice in ScoreChart. In linePoints() the point lambda computes plot.bottom() minus plot.height() times (m_scores[i] - m_lowest) divided by range, and falls back to plot.center().y() when range is not above zero. In paintData() the zero line uses the same formula with the score fixed at 0, so that the difference has shrunk to -m_lowest and the range is spelled out again. The second formula does not look like the first at a glance. Someone who adds headroom above the highest score, for example, could easily adjust the lambda and miss the zero line, which would then no longer mark zero on the scale that the line uses.

I want one function, scoreY(), that takes the plot rectangle, a score and the lowest and highest score, and returns the y coordinate. The centring of equal scores belongs inside it, because that is part of the same rule and protects the division. The horizontal position stays in the lambda, since only the points need it. A private member function would read slightly shorter at the calls, but it would need a declaration in the header for something that is pure arithmetic. A free function in an unnamed namespace directly above linePoints() keeps the matter inside this source file. Passing the rectangle in also means that plotArea(), which linePoints() and paintData() already call once each, is not called again for every point.

The results have to stay identical, not merely close. With scores 2, 4, 3 in a plot 80 high, the last point stands 80 * (3 - 2) / 2 = 40 above the bottom, under the present lines and through scoreY() alike. With a range from -2 to 6 in the same plot, the zero line now comes from 80 * 2 / 8 = 20 above the bottom. The new call computes 0.0 - (-2), which is the same 2, and the multiplication and division follow in the same order, so there is no new rounding.

The edge cases keep their handling. Equal scores, and therefore also a single game, give a range of 0 and land at plot.center().y(). The condition around the zero line has to stay, because the line only makes sense with scores on both sides of zero. It also guarantees a range above zero, so the centring fallback can never place the zero line. The comments need to move with the code: the remark about dividing by zero belongs at scoreY(), while the examples remain useful where they are.

The tests already compare linePoints() with plotArea() after setScores(), which is the right level for the points. They should pin down the 2, 4, 3 case, equal scores and a single game. The zero line is only painted, so checking it would take a rendered image; sharing scoreY() makes a separate mistake there much less likely.

@@ -240,22 +240,32 @@
     dataChanged();
 }
 
+namespace {
+
+// The line and the zero line both go through here, so they share one scale: the lowest score
+// stands on the plot's bottom edge and the highest on its top edge. Equal scores are centred in
+// height, which also avoids dividing by zero.
+double scoreY(const QRectF &plot, double score, double lowest, double highest)
+{
+    const double range = highest - lowest;
+    return range > 0 ? plot.bottom() - plot.height() * (score - lowest) / range
+                     : plot.center().y();
+}
+
+} // namespace
+
 QPolygonF ScoreChart::linePoints() const
 {
     const qsizetype games = m_scores.size();
     if (games == 0)
         return {};
     const QRectF plot = plotArea();
-    const double range = m_highest - m_lowest;
-    // A single game is centred across the plot and equal scores are centred in height, which also
-    // avoids dividing by zero. Scores 2, 4, 3 put the last point at the right edge, halfway up.
+    // A single game is centred across the plot. Scores 2, 4, 3 put the last point at the right
+    // edge, halfway up.
     auto point = [&](qsizetype i) {
         const double x =
             games == 1 ? plot.center().x() : plot.left() + plot.width() * i / (games - 1);
-        const double y = range > 0
-                             ? plot.bottom() - plot.height() * (m_scores[i] - m_lowest) / range
-                             : plot.center().y();
-        return QPointF(x, y);
+        return QPointF(x, scoreY(plot, m_scores[i], m_lowest, m_highest));
     };
 
     QPolygonF line;
@@ -307,10 +317,10 @@
 void ScoreChart::paintData(QPainter &painter) const
 {
     const QRectF plot = plotArea();
-    // The zero line is drawn only when scores lie on both sides of it, so the range divided by is
-    // above zero. From -2 to 6 in a plot 80 high, it stands 20 above the bottom.
+    // The zero line is drawn only when scores lie on both sides of it. From -2 to 6 in a plot 80
+    // high, it stands 20 above the bottom.
     if (m_lowest < 0 && m_highest > 0) {
-        const double zero = plot.bottom() - plot.height() * -m_lowest / (m_highest - m_lowest);
+        const double zero = scoreY(plot, 0.0, m_lowest, m_highest);
         painter.setPen(QPen(kGuide, 1, Qt::DashLine));
         painter.drawLine(QLineF(plot.left(), zero, plot.right(), zero));
     }
